When a membership page's refresh throws, the failure disappears without a trace. The refresh button becomes usable again and looks just as it does after a successful refresh, so someone who pressed it may take stale membership data for current, and the log holds nothing to diagnose. A failed refresh should be visible on the refresh button itself, with a hint that it can be tried again, until the next refresh starts. The log should carry a warning that names the page and the cause, even if the page was closed in the meantime. Successful refreshes should look as they do today.

The weak spot is the `catch (...)` in `runRefresh()`. It catches whatever `co_await refresh()` throws and does nothing with it. Its comment justifies this by saying that the screen's holder reports its own failures and that the frame only waits for the end. That is an assumption about every `onRefresh` callback, and nothing in the coroutine checks it. If a callback lets an exception out without having reported it, this handler is the last place that could say so, and it stays silent.

The result misleads the user. After the catch, the coroutine sets `m_refreshing` to false and enables `m_refresh` again, which is exactly what it does after a success. Take a page titled "会员订单" whose callback throws `std::runtime_error("timeout")`. At present the button ends up enabled, with the tooltip "刷新" and the `NuvoIconShape::Refresh` icon, and the word "timeout" is lost. If the callback succeeds, the button ends up in the same state, so the two outcomes cannot be told apart from it.

The simplest alternative is to remove the catch and let the exception reach `fireAndForget`, which writes a warning when it has no handler. That breaks the coroutine, though, because the exception would skip the two statements that reset `m_refreshing` and enable the button. The page could then never be refreshed again. Passing an error handler to `fireAndForget` has the same problem unless the cleanup moves as well. I therefore keep the catch where it is and make it record the failure before the normal cleanup runs.

For the user, the refresh button is the right place to show the result. It belongs to the frame, it is what the user pressed or would press to retry, and it needs no extra room in the content. After a failure it shows the `NuvoIconShape::Warning` triangle in the same colour and at the same size of 22, with the tooltip "刷新失败，点击重试". A changed tooltip alone would go unnoticed until someone hovers over the button, so the icon has to change too. A separate error line in the content column would probably repeat what some screens already show in their own bodies.

The constructor and the coroutine both need to set the button's appearance, so one helper, `showRefreshResult`, takes the button and a `failed` flag and sets the icon, tooltip, accessible name and accessible description. The accessible name stays "刷新" in both states, because pressing the button still refreshes. The failure text goes into the accessible description, so a screen reader can get at it as well. With `failed` false, the icon, tooltip and name are the ones the constructor sets now, and the description is empty.

The failure mark must not outlive its cause. `runRefresh()` resets the button to its plain look right after disabling it, so a disabled button never invites a click while a retry is running. Only a new failure brings the mark back. With the "timeout" example followed by a successful retry, the button goes from the triangle to the plain refresh icon when the retry starts, and stays plain when it ends.

The log line needs the page title and the cause. `refreshFailureText` rethrows the captured exception. It returns `what()` for a `std::exception`, and "unknown error" for any other type or when `what()` is empty. The example then gives `Membership page "会员订单" failed to refresh: timeout`, and a callback that throws an `int` gives the same line ending in "unknown error". I leave `what()` out of the tooltip because such texts are probably technical and not written for members.

Lifetime needs care. The page can be destroyed while the refresh is suspended, which is why the coroutine already checks `self` before it touches members again. The catch block runs before that check, so it must not read `m_options` through `this`. I copy the title into a local before the `co_await`, as the code already does with the callback, and `failed` is a local too. The warning is then written even when the page is gone, while the button is touched only after the `self` check.

There is one consequence for callers. A screen that reports a failure in its own body and also lets the exception escape now gets the mark on the button and a warning as well. I think that is correct, since the refresh did fail. It still has to be checked whether any callback throws merely because its work was cancelled, as that would now be shown as a failure. Callbacks that return normally after handling an error see no difference.

A test should use an `onRefresh` that throws on its first call and succeeds on its second. After the first call it should expect `isRefreshing()` to be false, the button to be enabled, the failure tooltip, the accessible name "刷新" and one warning containing both the title and the `what()` text. After the second call the tooltip should be "刷新" and the accessible description empty. A second case should destroy the scaffold while the refresh is suspended, then let it fail, and expect the warning without a crash.

@@ -10,12 +10,52 @@
 #include "utils/page_navigation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Shows on the refresh button whether the last refresh failed. The button's name stays the same, as pressing it
+// refreshes either way; the failure is told by the icon, the tooltip and the accessible description.
+void showRefreshResult(QToolButton *button, bool failed)
+{
+    const QString label = QStringLiteral("刷新");
+    const QString failure = QStringLiteral("刷新失败，点击重试");
+    const NuvoIconShape shape = failed ? NuvoIconShape::Warning : NuvoIconShape::Refresh;
+    button->setIcon(NuvoIcons::icon(shape, MembershipViewStyle::standard().rowTitle.color, 22));
+    button->setToolTip(nuvoPlainToolTip(failed ? failure : label));
+    button->setAccessibleName(label);
+    button->setAccessibleDescription(failed ? failure : QString());
+}
+
+// The cause of a failed refresh, for the log.
+QString refreshFailureText(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        text = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+void warnRefreshFailed(const QString &title, const std::exception_ptr &error)
+{
+    qWarning().noquote() << QStringLiteral("Membership page \"%1\" failed to refresh: %2")
+                                .arg(title, refreshFailureText(error));
+}
+
+} // namespace
 
 void membershipSafeBack(PageNavigation *navigation, const QWidget *page)
 {
@@ -78,13 +118,10 @@
     connect(escape, &QShortcut::activated, this, &MembershipPurchaseScaffold::goBack);
 
     if (m_options.onRefresh) {
-        const QString tooltip = QStringLiteral("刷新");
         m_refresh = new QToolButton;
         m_refresh->setObjectName(QStringLiteral("membership-refresh"));
-        m_refresh->setIcon(NuvoIcons::icon(NuvoIconShape::Refresh, style.rowTitle.color, 22));
         m_refresh->setIconSize(QSize(22, 22));
-        m_refresh->setToolTip(nuvoPlainToolTip(tooltip));
-        m_refresh->setAccessibleName(tooltip);
+        showRefreshResult(m_refresh, false);
         m_refresh->setAutoRaise(true);
         m_refresh->setCursor(Qt::PointingHandCursor);
         connect(m_refresh, &QToolButton::clicked, this, &MembershipPurchaseScaffold::refresh);
@@ -123,18 +160,27 @@
 QCoro::Task<void> MembershipPurchaseScaffold::runRefresh()
 {
     const QPointer<MembershipPurchaseScaffold> self(this);
+    // The page may be gone when the refresh fails, so its title is kept for the warning.
+    const QString title = m_options.title;
+    bool failed = false;
     m_refreshing = true;
     m_refresh->setEnabled(false);
+    // An earlier failure is over once the page is refreshed again.
+    showRefreshResult(m_refresh, false);
     const auto refresh = m_options.onRefresh;
     try {
         co_await refresh();
     } catch (...) {
-        // The screen's holder reports its own failures; the frame only waits for the end.
+        // What the screen's holder lets through ends here: it is logged, and shown on the button below.
+        failed = true;
+        warnRefreshFailed(title, std::current_exception());
     }
     if (!self)
         co_return;
     m_refreshing = false;
     m_refresh->setEnabled(true);
+    if (failed)
+        showRefreshResult(m_refresh, true);
 }
 
 bool MembershipPurchaseScaffold::eventFilter(QObject *watched, QEvent *event)
